The chevrons on the push-line covers can't be tuned from the recipe. There are always two at each end, at fixed distances, while their size follows the cover's height, so on a tall cover neighbours run into each other. The push_cover section should accept optional keys: chevrons (the number at each end, 0 for none), chevron_inset, chevron_spacing, chevron_size and chevron_thickness, the last four in pixels. A section without these keys must give the same pictures as today. Unusable values, and layouts set by these keys whose two ends overlap in the middle, should be reported as recipe errors.

The recipe format exists so that sizes and looks can be tuned without touching the drawing code, and the push cover only half follows that idea. Its width, height and colours come from the push_cover section, but the layout of its chevrons is written into drawPushCover. The centres are the literals 14, 26, w - 26 and w - 14, the size is h * 0.22, and the stroke width is 3. Anyone who wants one chevron per end, or a wider gap between two, has to change C++.

The literals also do not fit together once the height changes. The size grows with h, but the distance between neighbouring centres stays at 12 pixels. A chevron extends size pixels to either side of its centre, so neighbours cross as soon as size exceeds 6, which happens at heights above roughly 27. The stroke width brings them into contact even earlier.

Take a cover 200 pixels wide and 30 high. Today the size is 6.6 and the centres are 14, 26, 174 and 186. The first chevron ends at 20.6 and the second begins at 19.4, so their outlines overlap by 1.2 pixels before the stroke width is counted. With chevron_spacing = 18 the centres become 14, 32, 168 and 186. The second chevron then begins at 25.4, which leaves 4.8 pixels between the outlines and 1.8 after the 3-pixel stroke.

One alternative is to derive the spacing from the height as well. That would cure the crossing, but it would change the picture for existing recipes and would still leave the count and the inset fixed. Optional keys solve both problems, and the getters of RecipeSection that take a fallback are made for this. The fallbacks are the present literals, including the expression h * 0.22, so a section without the new keys yields the same numbers as before.

I put the five values into a small struct, Chevrons, and fill it in readChevrons. Adding five more reads at the top of drawPushCover would also work, but the layout needs validation, and that belongs apart from the cairo calls. It also lets the push covers job read the layout once and pass it to both drawPushCover calls. An invalid layout then stops the job before either iPushCover or iPushCoverTop reaches the sink.

The centres come from a helper, chevronCentres, which takes the struct and the width. It walks inwards from the left end, then outwards to the right end, so the list runs from left to right whenever the two ends keep to their own halves. With the fallbacks it returns 14, 26, w - 26 and w - 14, exactly the order of the present loop. I keep that order deliberately: all chevrons go into one path and one stroke, and an identical path leaves no question about identical pixels.

A count of 0 is worth supporting, because a plain frame is a reasonable look for a cover. The list of centres is then empty and the loop adds nothing. The rim's cairo_stroke has already cleared the path, so the final cairo_stroke has nothing to draw. A negative count has no meaning, so it fails through the section's own fail function with the offending entry, which is how the recipe getters report a file and line.

The four pixel values must be above 0 when they are given. A spacing of 0 would stack chevrons on top of each other, and a size or thickness of 0 would draw nothing useful when chevrons = 0 already says that clearly. The helper pixelsOr checks only values that the recipe actually contains. A fallback is never rejected, so the check cannot make an existing section fail.

The remaining trap is a row that grows past the middle of the cover and runs into the row from the other end. The inner edge of the innermost chevron lies at its centre plus size plus half the thickness, and I compare that with w / 2.0. For a cover 60 wide and 20 high with chevrons = 3, the innermost centre is at 38, the size is 4.4 and the edge is at 43.9, well past 30, so this is reported as an error.

That comparison needs care with sections that have none of the new keys. The same 60 by 20 cover with the fallbacks has its innermost centre at 26 and its edge at 31.9, which is already beyond 30, yet it is drawn today without complaint. Rejecting it would break a recipe that works. I therefore fail only when at least one chevron key is present, and the error points at the first such key in the order in which readChevrons reads them. With no such key the layout is drawn as it is now.

I don't reject chevrons that reach past the outer end or the top and bottom of the cover. Each frame is drawn on its own Canvas before it is pasted into the strip, so an oversized chevron is cut at the frame's border and cannot spill into the neighbouring frame. Such a picture is easy to spot, and a partly cut chevron might even be wanted.

The rest of the cover keeps its behaviour. The arrow colour and its two opacities are untouched, and the direction still depends on pointsDown alone. Both pictures are still passed to the sink as 3 columns by 1 row under the same names, and addPlayJobs keeps its signature, so the call in the generator needs no change. The comment above drawPushCover needs a small correction, because chevrons are no longer certain to be there.

Tests should pin down compatibility first: a section without chevron keys and one that spells out the fallback values should give equal rasters for both covers. Beyond that, chevrons = 0 should succeed, while chevrons = -1, chevron_spacing = 0 and the three-chevron layout on the 60-pixel cover should each end in a RecipeError. The 60-pixel cover without any of the keys should still be drawn. Calling RecipeSection and AssetSink through addPlayJobs is probably enough for all of these, since the helpers are local to this file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/Blur.h"
 #include "tools/artkit/Canvas.h"
@@ -29,6 +30,15 @@
     double glowDx, glowDy;
 };
 
+// The chevrons of a push cover; all but the count are in pixels.
+struct Chevrons {
+    int count;         // at each end of the cover; 0 draws none
+    double inset;      // from the end of the cover to the middle of the outermost chevron
+    double spacing;    // from the middle of one chevron to the middle of the next
+    double size;       // height of a chevron, and half its width
+    double thickness;  // stroke width
+};
+
 // Edges run between grid points (12 x 22 upright, 22 x 12 lying); corners sit on the grid points
 // (12 x 12), each with the arms the outline takes there.
 constexpr OutlinePiece kPieces[] = {
@@ -41,6 +51,14 @@
     {"hintIntersectUL", 12, 12, LEFT | UP, 0, 0},   {"hintIntersectUR", 12, 12, RIGHT | UP, 0, 0},
     {"hintIntersectLL", 12, 12, LEFT | DOWN, 0, 0}, {"hintIntersectLR", 12, 12, RIGHT | DOWN, 0, 0},
 };
+
+// An optional number of pixels: the fallback when the key is absent; a given value must be above 0.
+double pixelsOr(const artkit::RecipeSection& section, const std::string& key, double fallback) {
+    const double value = section.number(key, fallback);
+    const artkit::RecipeEntry* entry = section.find(key);
+    if (entry && value <= 0) section.fail(entry, key + " must be above 0");
+    return value;
+}
 
 artkit::Raster drawPiece(const OutlinePiece& piece, const Colour& line, const Colour& glow,
                          double thickness) {
@@ -71,10 +89,47 @@
     return canvas.toRaster();
 }
 
+// Reads the optional chevron keys of the push_cover section. The fallbacks are two chevrons at each
+// end, sized by the height of the cover.
+Chevrons readChevrons(const artkit::RecipeSection& cover) {
+    const int w = cover.integer("width"), h = cover.integer("height");
+    Chevrons chevrons;
+    chevrons.count = cover.integer("chevrons", 2);
+    if (chevrons.count < 0) cover.fail(cover.find("chevrons"), "chevrons must not be negative");
+    chevrons.inset = pixelsOr(cover, "chevron_inset", 14);
+    chevrons.spacing = pixelsOr(cover, "chevron_spacing", 12);
+    chevrons.size = pixelsOr(cover, "chevron_size", h * 0.22);
+    chevrons.thickness = pixelsOr(cover, "chevron_thickness", 3);
+    // The rows from the two ends must not run into each other. A section with none of the keys is
+    // drawn at any width.
+    const double innermost = chevrons.inset + (chevrons.count - 1) * chevrons.spacing;
+    const double reach = innermost + chevrons.size + chevrons.thickness / 2;
+    if (chevrons.count > 0 && reach > w / 2.0) {
+        for (const char* key :
+             {"chevrons", "chevron_inset", "chevron_spacing", "chevron_size", "chevron_thickness"}) {
+            if (const artkit::RecipeEntry* entry = cover.find(key))
+                cover.fail(entry, "the chevrons of both ends overlap in the middle of the cover");
+        }
+    }
+    return chevrons;
+}
+
+// The middles of the chevrons along a cover of that width: inwards from the left end, then outwards
+// to the right end.
+std::vector<double> chevronCentres(const Chevrons& chevrons, int width) {
+    std::vector<double> centres;
+    for (int i = 0; i < chevrons.count; ++i)
+        centres.push_back(chevrons.inset + i * chevrons.spacing);
+    for (int i = chevrons.count - 1; i >= 0; --i)
+        centres.push_back(width - (chevrons.inset + i * chevrons.spacing));
+    return centres;
+}
+
 // A push-line cover over one preview row: frames up, pointer over and disabled side by side. It
-// frames the row without hiding the blocks coming in, with chevrons at both ends pointing the way
-// the line is pushed.
-artkit::Raster drawPushCover(const artkit::RecipeSection& cover, bool pointsDown) {
+// frames the row without hiding the blocks coming in; the chevrons at both ends, if the recipe
+// leaves any, point the way the line is pushed.
+artkit::Raster drawPushCover(const artkit::RecipeSection& cover, const Chevrons& chevrons,
+                             bool pointsDown) {
     const int w = cover.integer("width"), h = cover.integer("height");
     const Colour rim = cover.colour("rim"), fill = cover.colour("fill"), arrow = cover.colour("arrow");
     artkit::Raster strip(w * 3, h);
@@ -90,8 +145,8 @@
             rim.withAlpha(over ? 1.0 : 0.75).use(cr);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            const double size = h * 0.22, dir = pointsDown ? 1 : -1;
-            for (double x : {14.0, 26.0, w - 26.0, w - 14.0}) {
+            const double size = chevrons.size, dir = pointsDown ? 1 : -1;
+            for (double x : chevronCentres(chevrons, w)) {
                 const double y = h / 2.0 - dir * size / 2;
                 cairo_move_to(cr, x - size, y);
                 cairo_line_to(cr, x, y + dir * size);
@@ -99,7 +154,7 @@
             }
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 3);
+            cairo_set_line_width(cr, chevrons.thickness);
             arrow.withAlpha(over ? 1.0 : 0.8).use(cr);
             cairo_stroke(cr);
         }
@@ -120,8 +175,9 @@
     });
     jobs.add("push covers", [&play, &sink] {
         const artkit::RecipeSection& cover = play.section("push_cover");
-        sink.image("iPushCover", "board", drawPushCover(cover, false), 3, 1);
-        sink.image("iPushCoverTop", "board", drawPushCover(cover, true), 3, 1);
+        const Chevrons chevrons = readChevrons(cover);
+        sink.image("iPushCover", "board", drawPushCover(cover, chevrons, false), 3, 1);
+        sink.image("iPushCoverTop", "board", drawPushCover(cover, chevrons, true), 3, 1);
     });
 }
 
